When a start-up screen test fails after drawing its frame, the failure text describes the mismatch, but the drawn picture is lost with the process. Keep that frame as an image file and print where it is, so that a rendering fault can be looked at.

Check draws the faded-in screen with Frame(), holds the result in the local `actual`, and compares it with the compositor's picture. On a mismatch the message carries Describe(d), which boils down to a count, a largest difference and a first pixel. That does not tell a black frame from a shifted page or a wrong palette. The picture that would tell them apart goes away when Check returns, and TearDown only shuts down the file cache and the renderers.

I want the frame written from TearDown rather than from the message of one comparison. HasFailure() covers whatever failed in the test body, including a fatal assertion that leaves Check early, and one place then serves every test on this fixture. Check only has to remember its frame in a member as soon as it is drawn. Streaming a path into each expectation would write the same picture once per failed comparison. The support header already declares WritePng, which takes 8-bit RGBA rows from the top down, and Image stores its rows in that order, so the conversion only narrows each channel and adds an opaque alpha.

Take a 320 x 240 frame with one wrong pixel, Rgb{255, 0, 0}. Today the comparison fails with pixelsOver at 1 and no picture remains. With the change it fails in the same way, the pixel becomes the bytes 255, 0, 0, 255 in a buffer of 307200 bytes, and the test prints the path of drawn.png. If the tileset assertion fails before anything is drawn, the remembered image is still empty and no file is attempted. A passing test writes and prints nothing.

The folder's tag joins the suite name and the test name, because a derived fixture can have a test of the same name and I do not want one picture to replace the other. If WritePng returns false, the printed line says that the frame could not be kept, and the test's result stays as it was. No expectation changes, so there is no new case to pin down. It is worth breaking a comparison by hand once, to check that the temporary folder outlives the process.

@@ -129,9 +129,25 @@
         testsupport::StartScreenModules(BRINEHOLD_TITLE_DIR);
     }
     void TearDown() override {
+        if (HasFailure() && !drawn_.pixels.empty())
+            KeepDrawnFrame();
         FileManager::Shutdown();
         RenderTest::TearDown();
     }
+
+    // Writes the frame a failed test drew as a PNG to look at, and says where.
+    void KeepDrawnFrame() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string tag = std::string(test->test_suite_name()) + "-" + test->name();
+        const std::string path = testsupport::MakeTempDir(tag) + "/drawn.png";
+        std::vector<unsigned char> rgba;
+        for (const Rgb& c : drawn_.pixels)
+            for (int v : {c.r, c.g, c.b, 255})
+                rgba.push_back(static_cast<unsigned char>(v));
+        const bool written = testsupport::WritePng(path, drawn_.width, drawn_.height, rgba);
+        std::printf("%s the drawn frame: %s\n", written ? "Kept" : "Could not keep", path.c_str());
+    }
+    Image drawn_;  // the frame Check drew; empty until then
 
     // The loop runs the fades between the frame-begin hooks and the state.
     void EngineFrame(const std::function<void()>& update) {
@@ -157,6 +173,7 @@
             EngineFrame([&] { screen.Update(); });
         EXPECT_EQ(Transition::g_type[0], Transition::kNone);
         const Image actual = Frame();
+        drawn_ = actual;
 
         Difference d = Compare(Composite(ref_), actual, 0);
         EXPECT_EQ(d.pixelsOver, 0) << "against the compositor: " << Describe(d);
